The X11 desktop cases repeat avoidable work while they wait. The timer that answers message boxes and closes stray lists runs its searches on every tick, even when the main window is alone on the screen. Several waits look up the same skin node, convert the same text or read the contact names more often than they need to. All of this runs on the user-interface thread, next to the program under test. Make this polling cheaper, without weakening what the cases check: boxes must still be answered, stray lists must still fail the case, and the deadlines must stay.

The hot path in these cases is the polling, not the assertions. Between a click and its effect, a case sits in WaitFor and evaluates a small lambda again and again, and the boxPoll_ timer fires alongside it. Both run on the user-interface thread, which the program also needs to log in, paint and fill its list. Work saved in a poll is therefore time given back to the code being tested.

The timer handler is the most regular of these costs. On each timeout it calls OpenBox, then looks for an open CMultiSelectPopupList and an open CVexaComboPopupList. I expect each of these to go over the program's windows, though their bodies still have to be checked. In a passing case there is normally no box and no stray list, so nearly all of these searches end with nothing found.

A box or a drop-down list has to be a visible window before it can hold up a case. The cheap question is therefore whether any visible top-level window exists besides the main one. Qt answers it from its list of QWindow objects, which is short here, because child widgets normally have no native window of their own. If the answer is no, the handler can return before the three searches.

Take a tick where only the main window is visible. Today it runs three searches and finds nothing. With the check in front, it goes over the few top-level windows, finds that the one visible entry is the main window's own handle, and returns. When a message box is also up, the check answers true and the handler goes on exactly as it does now, so the text is still stored and the box is still ended.

I considered remembering which windows a previous tick had already examined, so that open dialogs would also be skipped. That needs state, and the state can go stale: a box could become ready only after it was first seen, or a new window could reuse the address of an old one. Either way a modal box might never be answered. Asking afresh on each tick has no such memory, and a box that is not visible yet is simply picked up by a later tick. A longer timer interval would also save work, but it would delay every answer.

The check must also hold before the main window exists. If frame_ is null, or its widget has not been created yet, there is no handle to exclude, and any visible window sends the handler on to the full search. That is the safe direction. The same goes for a window I have not thought of: it costs the searches that run today and hides nothing.

The second group is the waits for a node to show. The wait for welcome_user calls FrameNode inside the lambda, so the lookup by name is repeated at each poll. The wait for ie_proxy_pw_bt does the same through dialog.Node, and the click that follows looks the node up once more. The skin engine keeps a node for as long as the layout of its window lives, and these windows probably keep one layout while they are open, so one successful lookup is enough.

I could look the node up before the wait, but then a node that appears only later would turn a passing wait into an immediate failure. The helper therefore keeps calling the lookup until it returns a node, and from then on only asks Plugin_IsVisible. It takes the lookup as a callable, so the dialog still goes through its own Node function. It returns the node once that is visible, or null when the deadline passes, so a missing node still fails after kDeadlineMs.

In the login script, the wait after TypeKeys converts the text of the edit to a QString at each poll in order to compare it with the expected QString. The edit already answers in wide characters. Converting the expected text once and comparing two std::wstring values removes that conversion. With "alice" expected and "ali" arrived, both forms answer false; once all five characters are there, both answer true. The failure message with the number of characters that arrived is unaffected.

The contact search has a similar problem. Its condition asks the search helper whether it is idle before it looks at the row count. The count is just a member of the list, while the idle question probably involves the worker's state. Once both hold, RowNamed goes through the rows and builds the shown name of each until one matches. The result is then thrown away, and RowNamed runs again to get the index for the click.

I put the count first and keep the row that RowNamed returns. While the list still has, say, 320 rows, the present condition asks the helper first; the new one sees that 320 is not below 20 and stops. If the list is down to 12 rows, the helper is idle and the contact sits in row 345, today's wait succeeds and the later lookup finds 345 a second time. In the new form found already holds 345 and goes straight to RowList_GetRowIndex.

Keeping the row is safe only if the list does not change between the wait and the index lookup. Between them the case compares the search text, saves a picture and reads a rectangle, and none of that should process events that refill the list. The click comes after the index has been computed, as it does now. If the row were gone after all, RowList_GetRowIndex returns -1 for it and the existing check that the index is not negative fails the case, so a stale row cannot lead to a click in the wrong place unnoticed.

What needs pinning down is the new condition in front of the box handler, because a wrong false there would leave a modal box unanswered. The settings script is a good place for it: the dialog is open above the main window at that point, so the check must report another visible window. I add that expectation there. The opposite claim, that no other window is visible when only the main one has been opened, I leave unasserted, since an extra helper window would cost time but would not be an error.

None of the existing expectations is dropped, and the limit of 20 rows and the deadlines keep their values. I claim no measured gain: the saving is a matter of how often the searches, lookups and conversions run. The handler's saving applies while the main window is alone on the screen; while a dialog, a menu or a pop-up is open, the full searches still run on each tick.

@@ -81,6 +81,24 @@
            QApplication::activeWindow() == widget->window();
 }
 
+// Waits until the node that the callable looks up is visible, and returns it; null when the
+// deadline passes first. The lookup goes by name through the layout, so it is repeated only until
+// it has found the node: a node lives as long as the layout of its window, and the polls after
+// that ask for its visibility alone.
+template <class LookUp>
+IPlugin* WaitForVisibleNode(const LookUp& lookUp) {
+    IPlugin* node = nullptr;
+    const bool shown = WaitFor(
+        [&] {
+            if (!node) {
+                node = lookUp();
+            }
+            return node && Plugin_IsVisible(node) != 0;
+        },
+        kDeadlineMs);
+    return shown ? node : nullptr;
+}
+
 // A click where the node of the window lies.
 bool ClickNode(const CWnd& window, IPlugin* node) {
     // A missing node is recorded as a failure and answered with false, without a click. The check
@@ -114,6 +132,11 @@
         // A message box is answered and kept, and a drop-down list that a click which missed
         // its target opened is closed: a failing case ends instead of waiting.
         QObject::connect(&boxPoll_, &QTimer::timeout, [this] {
+            // Many ticks find the main window alone on the screen. An open box or list is a
+            // visible window of its own, so such a tick ends before the three searches below.
+            if (!OtherWindowVisible()) {
+                return;
+            }
             // The text is copied before the box is ended, while the box is still there to be read.
             // Timer ticks are also delivered inside the nested event loop of a modal box, so a box
             // can be answered while the code that opened it waits.
@@ -169,6 +192,18 @@
             ADD_FAILURE() << "a click landed on a button of the main window";
             list->DestroyWindow();
         }
+    }
+    // Whether a top-level window besides the main one is visible. It runs at each tick of the
+    // poll, so it goes over the few native windows and not over the widgets. Nothing is remembered
+    // from one tick to the next: a window that isn't visible yet is seen by a later tick. Before
+    // the main window exists, any visible window counts.
+    bool OtherWindowVisible() const {
+        const QWidget* widget = frame_ ? frame_->GetWidget() : nullptr;
+        const QWindow* frameWindow = widget ? widget->windowHandle() : nullptr;
+        const QWindowList windows = QApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [frameWindow](const QWindow* window) {
+            return window != frameWindow && window->isVisible();
+        });
     }
     IPlugin* FrameNode(const wchar_t* name) const {
         return GetPluginByName(frame_->GetSafeHwnd(), name);
@@ -202,8 +237,10 @@
             EXPECT_TRUE(WaitFor([&] { return HasKeyboard(edit.GetWidget()); }, kDeadlineMs))
                 << "the click did not give the edit the keyboard";
             TypeKeys(text);
-            EXPECT_TRUE(WaitFor(
-                [&] { return QString::fromStdWString(edit.GetWindowText()) == text; }, kDeadlineMs))
+            // The edit answers in wide characters, so the expected text is converted once here
+            // and the edit's text isn't converted at each poll.
+            const std::wstring wanted = text.toStdWString();
+            EXPECT_TRUE(WaitFor([&] { return edit.GetWindowText() == wanted; }, kDeadlineMs))
                 << edit.GetWindowText().size() << " characters arrived";
         };
         typeInto(*name, QStringLiteral("alice"));
@@ -231,8 +268,7 @@
     // empty list.
     EXPECT_TRUE(boxTexts_.empty())
         << "first message: " << std::string(boxTexts_.front().begin(), boxTexts_.front().end());
-    ASSERT_TRUE(
-        WaitFor([this] { return Plugin_IsVisible(FrameNode(L"welcome_user")) != 0; }, kDeadlineMs));
+    ASSERT_NE(WaitForVisibleNode([this] { return FrameNode(L"welcome_user"); }), nullptr);
     SaveScreen("x11_logged_in");
 }
 
@@ -249,9 +285,13 @@
         ClickNode(dialog, dialog.Node(L"IE_proxy_radio"));
         // The password field shows only after the tab and the radio button have been chosen, so
         // the click has to wait for it.
-        ASSERT_TRUE(WaitFor([&] { return Plugin_IsVisible(dialog.Node(L"ie_proxy_pw_bt")) != 0; },
-                            kDeadlineMs));
-        ClickNode(dialog, dialog.Node(L"ie_proxy_pw_bt"));
+        IPlugin* const passwordField =
+            WaitForVisibleNode([&] { return dialog.Node(L"ie_proxy_pw_bt"); });
+        ASSERT_NE(passwordField, nullptr);
+        // The dialog is a window besides the main one. If the poll's first check missed it, it
+        // could miss a message box too, and nobody would answer that box.
+        EXPECT_TRUE(OtherWindowVisible()) << "the box poll does not see the open dialog";
+        ClickNode(dialog, passwordField);
         // The node clicked is a drawn field; the keys go to the edit of the dialog, which must
         // have taken the focus first.
         EXPECT_TRUE(WaitFor([&] { return HasKeyboard(dialog.Edit().GetWidget()); }, kDeadlineMs));
@@ -365,12 +405,19 @@
     ASSERT_TRUE(WaitFor([&] { return HasKeyboard(search.GetWidget()); }, kDeadlineMs));
     ASSERT_TRUE(TypeKeys(QStringLiteral("zsf")));
     CPbListWnd& list = page->List();
+    // The row that the last poll found, kept for the click below so that the names of the rows
+    // aren't read a second time.
+    PbRow found = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             // An idle search helper alone could mean that the search hasn't begun, so the list
-            // must also have shrunk and must show the contact.
-            return page->SearchHelper().IsIdle() && list.RowCount() < 20 &&
-                   RowNamed(list, L"张三丰") != 0;
+            // must also have shrunk and must show the contact. The row count costs the least and
+            // is asked first; the names are read only when the other two conditions hold.
+            if (list.RowCount() >= 20 || !page->SearchHelper().IsIdle()) {
+                return false;
+            }
+            found = RowNamed(list, L"张三丰");
+            return found != 0;
         },
         kDeadlineMs))
         << list.RowCount() << " rows";
@@ -380,7 +427,7 @@
     // Its row, then the organisation button of the editor.
     RECT rows{};
     list.RowList()->GetRect(&rows);
-    const int index = RowList_GetRowIndex(list.RowList(), RowNamed(list, L"张三丰"));
+    const int index = RowList_GetRowIndex(list.RowList(), found);
     ASSERT_GE(index, 0);
     // The middle of the row in window coordinates. With a list top of 0, rows 40 high, index 2 and
     // a scroll position of 30, y is 0 + 80 + 20 - 30 = 70.
